Field mappings pick the wrong source lines for tiles placed at an odd y. The source top and bottom field flags are meant for the whole source plane, but each tile applies them to its own rows. A tile that starts on an odd plane row therefore delivers the opposite field, and stacked interlaced tiles mix two moments in time.

The requested field should follow the rows of the source plane, whatever y a tile has. A tile with no row in that field should contribute nothing. Frame mappings must stay as they are.

Each tile is placed in a shared source plane by its x and y. The loop intersects the tile with the requested rectangle and then hands the piece to map_rectangle_with in the tile's own coordinates, with y subtracted from the source rows. The geometry is therefore translated from plane to tile, but the flags are not: the same flags value goes to every tile. That is harmless for most bits, because they describe filters and levels. It is wrong for MAP_FLAG_SRC_TOP_FIELD and MAP_FLAG_SRC_BOTTOM_FIELD, which select alternate rows, since which rows those are depends on where counting starts.

Counting in the plane starts at plane row 0, while map_rectangle_with receives only the tile and presumably counts from the tile's row 0. The two agree when the tile's y is even. When y is odd, tile row 0 is an odd plane row, so it belongs to the plane's bottom field. A request for the top field then reads bottom field rows from that tile, while a neighbour at an even y reads the correct ones. With interlaced material the two fields are different moments, so motion tears at the tile boundary.

Take a tile with y = 5 and height 10, and flags 0x00000004, the top field bit. Today the call passes 0x00000004 on, which selects tile rows 0, 2, 4 and so on, and these are plane rows 5, 7 and 9. The plane's top field consists of rows 6, 8 and 10, which are tile rows 1, 3 and 5. The call should therefore pass 0x00000008 for this tile, and with the change it does. A tile at y = 4 still receives 0x00000004. Parity is tested with tile_y % 2 == 0, which also works for negative positions, because -3 % 2 is -1 and so counts as odd.

I translate the field per tile, next to the code that translates the coordinates. The alternative is to shift the source rectangle of an odd tile by one row and keep the flag, but that changes the geometry, can push the piece outside the tile, and still leaves map_rectangle_with reading the same set of rows. Expecting callers to swap the bits does not work either, because one call carries one flags value for tiles that may have mixed parity. Only this loop knows both the plane's field and each tile's y.

The existing helper map_src_field already settles what the two bits mean, including that top wins when both are set. I read the plane's field through it once before the loop, so that precedence holds for odd tiles too: flags 0x0000000C with an odd y means plane top, and the tile receives bottom alone. If the tile's field equals the plane's field, the caller's flags go through untouched. Frame requests always take that route, so their flags do not change. The destination field bits also stay as they are, since every tile shares one destination.

Swapping makes one edge case more common. A tile of height 1 has only row 0, which is a top row in its own terms, so it has nothing to offer when its bottom field is needed. I skip such a tile in the same way as a tile outside the rectangle. With y = 5, height 1 and a top field request, the only row is plane row 5, and if no other tile contributes, the call returns nothing_to_draw. The same rule covers a one-row tile at an even y when the bottom field is requested. That tile is handed to map_rectangle_with today, so any refusal it would have produced is no longer reported.

The exact vertical placement of field rows is decided inside map_rectangle_with. It probably works in halved rows, so how an odd tile's rows line up with its neighbour's to within a line still has to be checked there. This change settles which rows are read and leaves the coordinates of each piece alone.

A test should stack two tiles with the second at an odd y and check that the recorded source rows belong to one plane field, for top and for bottom. It should repeat this with both bits set and with a negative odd y, and confirm that a frame mapping of the same tiles is unchanged. A final case should use a single one-row tile without a row in the requested field and expect nothing_to_draw.

@@ -1,7 +1,9 @@
 // Multi-source mapping. The pieces are worked out in the scaled source
 // plane, where every tile shares one scale and one offset to the
 // destination, so that where one tile ends and the next begins both pieces
-// compute the same destination edge.
+// compute the same destination edge. The source field flags speak of the
+// source plane as well: its even rows are the top field wherever a tile
+// begins, so the flags are translated for every tile like the coordinates.
 #include "multisrc_map.h"
 
 #include <algorithm>
@@ -11,6 +13,28 @@
 namespace {
 
 bool isRefusal(map_result r) { return r != map_result::drawn && r != map_result::nothing_to_draw; }
+
+// The field of a tile that holds the rows of plane_field. A tile placed at
+// an odd y begins with a row of the plane's bottom field, so its own fields
+// are the other way round.
+map_field tileField(map_field plane_field, int32_t tile_y) {
+  if (plane_field == map_field::frame || tile_y % 2 == 0) return plane_field;
+  return plane_field == map_field::top ? map_field::bottom : map_field::top;
+}
+
+// Whether a tile that is not empty has a row in one of its fields: row 0 is
+// the first of the top field, row 1 the first of the bottom field.
+bool hasFieldRow(map_field field, int32_t height) {
+  return field != map_field::bottom || height > 1;
+}
+
+// The same flags, but asking for this source field.
+map_rectangle_flags withSourceField(map_rectangle_flags flags, map_field field) {
+  flags &= ~(MAP_FLAG_SRC_TOP_FIELD | MAP_FLAG_SRC_BOTTOM_FIELD);
+  if (field == map_field::top) flags |= MAP_FLAG_SRC_TOP_FIELD;
+  if (field == map_field::bottom) flags |= MAP_FLAG_SRC_BOTTOM_FIELD;
+  return flags;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   if (dx1 > W) Xb -= dx1 - W;
   if (dy1 > H) Yb -= dy1 - H;
 
+  const map_field plane_field = map_src_field(flags);
   map_result refusal = map_result::drawn;
   bool any_refusal = false, drawn = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -50,11 +75,17 @@
     const double X0 = std::max(x * kx, Xa), X1 = std::min((x + w) * kx, Xb);
     const double Y0 = std::max(y * ky, Ya), Y1 = std::min((y + h) * ky, Yb);
     if (!(X0 < X1) || !(Y0 < Y1)) continue;
+    const map_field field = tileField(plane_field, t.y);
+    // A single row can lie wholly in the field that was not asked for.
+    if (!hasFieldRow(field, t.height)) continue;
+    const map_rectangle_flags tile_flags =
+        field == plane_field ? flags : withSourceField(flags, field);
     const map_result r = map_rectangle_with(
         kernels, dst, static_cast<float>(X0 + ox), static_cast<float>(Y0 + oy),
         static_cast<float>(X1 + ox), static_cast<float>(Y1 + oy), &t,
         static_cast<float>(X0 * hx - x), static_cast<float>(Y0 * hy - y),
-        static_cast<float>(X1 * hx - x), static_cast<float>(Y1 * hy - y), flags, phase, period);
+        static_cast<float>(X1 * hx - x), static_cast<float>(Y1 * hy - y), tile_flags, phase,
+        period);
     if (r == map_result::drawn) drawn = true;
     if (isRefusal(r) && !any_refusal) {
       any_refusal = true;
